The load tests cannot tell a stored position of 10,10 from the fallback (10,10). Every stored row uses another position, and the expected value of Stored is guessed by searching the text for the coordinates. That search would also give the wrong answer for another name's line holding 10,10. Please have each load row state whether Stored is expected, and cover both of these cases as well as a value whose y is not a number. Also check that items come back in the order the names were asked for, and that stored positions reload as Stored.

LoadDesktopPositions returns two kinds of information for each name: a position and the flag Stored. The flag matters because (10,10) is both the fallback and a position that a user can really have. According to the header, an item that is not Stored takes its grid place instead, so a wrong flag would probably move an icon that was deliberately left at (10,10). The position alone cannot reveal that mistake, which is why the tests have to pin the flag separately.

At present load() derives the expected flag from the row itself. It builds "%1,%2" from the expected position and checks whether menus contains that string. The comment beside it states the assumption this rests on: no default row contains "10,10". The rows respect that assumption, so the check is correct for them, but it also limits which rows can be written.

The consequence is a real blind spot. In the present table, the rows that expect a stored position all use something other than (10,10), and the rows that expect the fallback all use (10,10). A loader that set Stored simply by comparing the position with (10,10) would satisfy every one of them. The flag is checked, but never in the one situation where it carries information that the position does not.

Two inputs show this. For "PutinAction1=10,10" the right result is (10,10) with Stored true. The present derivation would expect true as well, but no row asks the question. For "TakeoutAction1=10,10" the requested PutinAction1 has no line, so the right result is (10,10) with Stored false. Here the present derivation finds "10,10" in the text and expects true, so a correct loader would fail. With the expectation written in the row, the first input expects true and the second expects false, and both agree with the contract.

I therefore add a bool column, isStored, and give each row its value. A smarter search, for example for the name followed by "=" and the coordinates, would be shorter, but it would have to repeat the case-insensitive matching that "putinaction1=7,8" needs. It would then be a small second parser inside the test, with its own chance of being wrong. A literal true or false per row is easier to read and leaves nothing to derive. The existing rows keep their texts and positions, and their flags are the values that the search gives today.

The table also has "x,y", where neither part is a number, but no value where just one part fails. I add "PutinAction1=7,y". The header says that a value which is not two integers gives (10,10) and is not Stored, so a leftover x of 7 would be a bug. This row catches a loader that assigns the first coordinate before it has validated the second.

Order deserves its own test. load() asks for PutinAction1 and B, but it checks the name of the first item only, and B never has a line. I add the missing name check there, and a separate loadOrder() that asks for A, B and C from a text where C comes first, an unrelated Other line follows and A comes last. The result has to be A at (1,2), then B at the fallback, then C at (10,10). B and C end up with equal positions in the same result and differ only in Stored, which is the distinction I want to protect. I keep this out of the table because a row there describes a single expected position, and stretching the columns to three items would make every other row harder to read.

The reload at the end of store() has a similar gap. It compares coordinates such as (30,40) for the second item but ignores the flag, so a reload that returned the right numbers with Stored false would go unnoticed. Two QVERIFY calls on back[0].Stored and back[1].Stored close it. They apply to every row of the store table, because each of those rows already expects both positions to load back, and neither position is the fallback.

The comment in load() that explains the search no longer applies once the search is gone, so it goes too. I also add a sentence to the comment at the top of the file, saying that a line holding 10,10 is usable and that Stored is what separates it from the default. I avoid cases that the contract does not settle, such as the same name on two lines or spaces around the numbers, because a test for those would invent behaviour. Everything I do expect follows from the header, so the loader and the storing function should need no change.

@@ -2,6 +2,7 @@
  * Tests the reading and writing of "Name=x,y" lines. Loading returns one item per requested name,
  * in the order asked, with (10,10) and Stored false when no usable line exists. Storing rewrites a
  * matching line in place, keeps all other lines, appends the rest and ends every line with CRLF.
+ * A line that holds 10,10 is usable too: Stored, not the position, tells it from the default.
  */
 #include "shell/DesktopPositions.h"
 
@@ -16,37 +17,59 @@
     {
         QTest::addColumn<QString>("menus");
         QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("isStored");
         // Lines may end in CRLF or LF, names match regardless of case, and 0,0 counts as no
         // position although 0,5 is kept.
-        QTest::addRow("stored") << "A=5,6\r\nPutinAction1=120,48\r\n" << QPoint(120, 48);
-        QTest::addRow("lf only") << "PutinAction1=3,4\n" << QPoint(3, 4);
-        QTest::addRow("name ignores case") << "putinaction1=7,8" << QPoint(7, 8);
-        QTest::addRow("negative") << "PutinAction1=-5,20" << QPoint(-5, 20);
-        QTest::addRow("missing") << "TakeoutAction1=1,2" << QPoint(10, 10);
-        QTest::addRow("empty text") << "" << QPoint(10, 10);
-        QTest::addRow("zero zero") << "PutinAction1=0,0" << QPoint(10, 10);
-        QTest::addRow("zero x only") << "PutinAction1=0,5" << QPoint(0, 5);
-        QTest::addRow("no comma") << "PutinAction1=100" << QPoint(10, 10);
-        QTest::addRow("first comma") << "PutinAction1=1,2,3" << QPoint(10, 10);
-        QTest::addRow("not numbers") << "PutinAction1=x,y" << QPoint(10, 10);
-        QTest::addRow("empty value") << "PutinAction1=" << QPoint(10, 10);
+        QTest::addRow("stored") << "A=5,6\r\nPutinAction1=120,48\r\n" << QPoint(120, 48) << true;
+        QTest::addRow("lf only") << "PutinAction1=3,4\n" << QPoint(3, 4) << true;
+        QTest::addRow("name ignores case") << "putinaction1=7,8" << QPoint(7, 8) << true;
+        QTest::addRow("negative") << "PutinAction1=-5,20" << QPoint(-5, 20) << true;
+        QTest::addRow("missing") << "TakeoutAction1=1,2" << QPoint(10, 10) << false;
+        QTest::addRow("empty text") << "" << QPoint(10, 10) << false;
+        QTest::addRow("zero zero") << "PutinAction1=0,0" << QPoint(10, 10) << false;
+        QTest::addRow("zero x only") << "PutinAction1=0,5" << QPoint(0, 5) << true;
+        QTest::addRow("no comma") << "PutinAction1=100" << QPoint(10, 10) << false;
+        QTest::addRow("first comma") << "PutinAction1=1,2,3" << QPoint(10, 10) << false;
+        QTest::addRow("not numbers") << "PutinAction1=x,y" << QPoint(10, 10) << false;
+        QTest::addRow("y not a number") << "PutinAction1=7,y" << QPoint(10, 10) << false;
+        QTest::addRow("empty value") << "PutinAction1=" << QPoint(10, 10) << false;
+        // A line may hold the default position itself; it counts for its own name only.
+        QTest::addRow("stored default") << "PutinAction1=10,10" << QPoint(10, 10) << true;
+        QTest::addRow("other at default") << "TakeoutAction1=10,10" << QPoint(10, 10) << false;
     }
     void load()
     {
         QFETCH(QString, menus);
         QFETCH(QPoint, position);
+        QFETCH(bool, isStored);
         const QList<RListItems> items =
             LoadDesktopPositions(menus, {QStringLiteral("PutinAction1"), QStringLiteral("B")});
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].Name, QStringLiteral("PutinAction1"));
         QCOMPARE(QPoint(items[0].X, items[0].Y), position);
-        // Stored should be true exactly when the text holds the expected "x,y": no default row
-        // contains "10,10", so each of those rows expects false.
-        QCOMPARE(items[0].Stored,
-                 menus.contains(QStringLiteral("%1,%2").arg(position.x()).arg(position.y())));
+        QCOMPARE(items[0].Stored, isStored);
         // No row holds a line for B, so it always falls back to the default.
+        QCOMPARE(items[1].Name, QStringLiteral("B"));
         QCOMPARE(QPoint(items[1].X, items[1].Y), QPoint(10, 10));
         QVERIFY(!items[1].Stored);
+    }
+
+    // Items follow the order of the names asked for, not the order of the lines.
+    void loadOrder()
+    {
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QList<RListItems> items =
+            LoadDesktopPositions(QStringLiteral("C=10,10\r\nOther=9,9\r\nA=1,2\r\n"), names);
+        QCOMPARE(items.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(items[i].Name, names[i]);
+        QCOMPARE(QPoint(items[0].X, items[0].Y), QPoint(1, 2));
+        QVERIFY(items[0].Stored);
+        // B has no line and C is stored at the default position: only Stored tells them apart.
+        QCOMPARE(QPoint(items[1].X, items[1].Y), QPoint(10, 10));
+        QVERIFY(!items[1].Stored);
+        QCOMPARE(QPoint(items[2].X, items[2].Y), QPoint(10, 10));
+        QVERIFY(items[2].Stored);
     }
 
     // Lines of the array are replaced in place or appended; other lines stay as they were.
@@ -77,6 +100,8 @@
             LoadDesktopPositions(text, {QStringLiteral("A"), QStringLiteral("B")});
         QCOMPARE(QPoint(back[0].X, back[0].Y), QPoint(1, 2));
         QCOMPARE(QPoint(back[1].X, back[1].Y), QPoint(30, 40));
+        QVERIFY(back[0].Stored);
+        QVERIFY(back[1].Stored);
     }
 };
 
